The fixed-magnification render tests look at too little of each picture. The half-size and full-size turn pictures hold zero in green and red, and the turn tests compare only blue, so a renderer that swaps or drops the other two channels while turning would pass. The block-averaging comparison also skips the upright case. I want these tests to check blue, green and red alike, to compare blocks upright as well as turned, and to pin that brightness applies after averaging. The half-size comment also calls blue values red; please correct it.

The fixed magnification modes are the ones where the renderer averages square blocks of the photo and may turn the result. I start from what their tests can actually notice, and the answer is mostly blue. A picture has three bytes per pixel, in the order blue, green, red, so two thirds of what these tests render is either zero or never compared.

The half-size test makes the point in one pixel. Its 2 × 2 photo is 1, 0, 0, then 2, 0, 0 three times, and it expects 1, 0, 0. The truncation is pinned for the first byte only: 7 / 4 is 1.75 and must come out as 1. A renderer that rounded green and red, or wrote zero there without reading them, would give the same three bytes. The comment also calls the values 1, 2, 2, 2 reds, although they sit in the first byte of each pixel and are therefore blue.

The full-size turn test has the same weakness in a different form. Every pixel has a blue of 10·y + x and zero in the other two bytes, and the local blues helper reads every third byte from the start. If the turning loop swapped green and red, both would still be zero, and nothing would look at them anyway. A swap that involves blue would be caught, but that is only part of what can go wrong when pixels are moved one by one.

The block comparison uses a photo-like picture, so its green and red bytes probably carry real content. Even so, both the summing index and the compared index end in a plain multiplication by 3, which selects byte 0 of each pixel. The data is there and the test leaves it unread. It also runs only orientations 1 and 2, so the upright block average of a picture with leftover rows and columns is not compared there at all.

I want each of these tests to look at the three channels, with values that make the channels distinguishable. For the half-size case I keep the blues and choose greens of 10, 11, 11, 11 and reds of 255, 255, 255, 254. The green sum is 43, and 43 / 4 is 10.75, which truncates to 10. The red sum is 1019, and 1019 / 4 is 254.75, which truncates to 254. The expected pixel becomes 1, 10, 254, and rounding would give 2, 11, 255, so each byte tells truncation from rounding by itself. The red sum also goes well past what a byte holds.

For the full-size turns I keep blue as it is and set green to blue plus 100 and red to blue plus 200. The largest blue is 13, so the largest red is 213 and everything fits in a byte. The expected order for the clockwise turn stays 10, 0, 11, 1, 12, 2, 13, 3 for blue, and green must then read 110, 100, 111, 101 and so on. Under the present test a green and red swap leaves the blue list untouched and passes. With the new values the green list would start with 210 instead of 110 and fail with the channel number in the message.

I considered comparing whole byte vectors there, as the half-size test does. That would need 24 numbers per direction, and the pattern that makes the expected order readable would be lost. Writing the order once in terms of blue and deriving the other channels from it keeps the list short. Reading one channel out of a rendered picture is no longer specific to blue, so I make it a small function beside the padded-render helper and give it the channel number.

The anticlockwise case currently checks only its list of blues. A flat list does not say how the eight pixels are arranged, so I also check that the result is 2 wide and 4 high, as the clockwise case already does.

The block comparison needs more care, because its constants assume a turned photo. It writes 20 as the reference width and derives the offsets from 20 and 31. Once orientation 0 joins the loop, the reference is 31 × 20 instead. I therefore take the width and height from the full-size render and assert them first, since a reference of the wrong shape would make all later indexing meaningless. The names that say turned also have to go, because the reference is upright in a third of the cases.

The offsets follow from where the block grid starts, which is the top left of the upright photo. Leftover rows are then at the bottom and leftover columns at the right. Clockwise, the bottom goes to the left, so the horizontal offset is the reference width modulo the divisor. Anticlockwise, the right goes to the top, so the vertical offset is the reference height modulo the divisor. Upright, both offsets are zero. With divisor 3 this gives 2 columns for the clockwise turn and 1 row for the anticlockwise turn, the same numbers the present code arrives at.

Divisor 3 upright is a useful example of what is gained. The 31 × 20 reference must shrink to 10 × 6, leaving column 30 and rows 18 and 19 out of every block. A renderer that began its grid at the wrong edge in the upright case would not be noticed by this comparison today, because orientation 0 is never tried. With it in the loop, each of the 60 pixels is compared in three channels.

The last case concerns the order of averaging and brightness. The render interface promises that scaling and turning come first and that every byte then goes through the brightness table. I want that order pinned for blocks, using only inputs whose table values are known: at position 10, 0 stays 0, 1 becomes 57, 128 becomes 212 and 255 stays 255. Greens of 1, 128, 128, 255 average to exactly 128 and so must show as 212. If the table came first, the values would be 57, 212, 212, 255, which average to 184.

Blue and red complete that pixel. Blues of 0, 1, 1, 1 sum to 3 and truncate to 0, which the table keeps at 0, whereas applying the table first would give 171 / 4, truncated to 42. Reds are all 1 and must show as 57; they do not tell the two orders apart, but they show that the third byte goes through the table as well. A single block gives the same mean whichever way it is turned, so I run all three orientations with one expected result.

Nothing in the renderer has to change for this, and I expect the new checks to hold because they extend the rules already asserted for blue to the other two bytes. The points to protect are the truncating mean per channel, the channel order through a turn, the position of the block grid in each orientation, and brightness after averaging. When a block comparison fails, the message should name the mode, the turn, the position and the channel, since a mismatch in one channel points to a different mistake than a mismatch in all three.

@@ -5,7 +5,8 @@
  * Every RenderPhoto test goes through RenderPadded, which hands the renderer a padded raster
  * through its size callback and packs the rows again, so each render also checks that row padding
  * is never written. ShowPhoto builds the DisplayState a render starts from out of a picture, a
- * mode and an orientation.
+ * mode and an orientation. Wherever a render has pixels to compare, blue, green and red are all
+ * checked, so a channel swapped or dropped on the way is noticed.
  */
 #include <cmath>
 #include <limits>
@@ -226,6 +227,15 @@
     return picture;
 }
 
+// The values of one channel (0 blue, 1 green, 2 red), pixel by pixel, row after row.
+std::vector<int> ChannelValues(const RenderedPicture& picture, int channel)
+{
+    std::vector<int> values;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < picture.bytes.size(); i += 3)
+        values.push_back(picture.bytes[i]);
+    return values;
+}
+
 // brightnessTable and DisplayScale keep DisplayState's defaults; the tests that need them set them
 // afterwards.
 DisplayState ShowPhoto(PixelBuffer photo, int32_t mode, int32_t orientation)
@@ -253,24 +263,33 @@
 
 TEST(RenderPhoto, HalfSizeBlockMeanTruncates)
 {
-    // The reds 1, 2, 2, 2 sum to 7, and 7 / 4 truncates to 1 where rounding would give 2.
-    DisplayState state = ShowPhoto(MakePicture(2, 2, {1, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0}), 2, 0);
+    // The blues 1, 2, 2, 2 sum to 7, and 7 / 4 truncates to 1 where rounding would give 2. The
+    // greens sum to 43 and give 10, not 11; the reds sum to 1019 and give 254, not 255.
+    const std::vector<std::uint8_t> block = {
+        1, 10, 255, 2, 11, 255,  // upper row
+        2, 11, 255, 2, 11, 254,  // lower row
+    };
+    DisplayState state = ShowPhoto(MakePicture(2, 2, block), 2, 0);
     const RenderedPicture shown = RenderPadded(state);
-    EXPECT_EQ(shown.bytes, (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_EQ(shown.bytes, (std::vector<std::uint8_t>{1, 10, 254}));
 }
 
 TEST(RenderPhoto, FullSizeTurnsEitherWay)
 {
-    // 4 × 2 photo whose pixel (x, y) has blue = 10·y + x.
+    // 4 × 2 photo whose pixel (x, y) has blue = 10·y + x, green 100 more and red 200 more.
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(10 * y + x), 0, 0});
-    const auto blues = [](const RenderedPicture& p) {
-        std::vector<int> b;
-        for (std::size_t i = 0; i < p.bytes.size(); i += 3)
-            b.push_back(p.bytes[i]);
-        return b;
+            for (int channel = 0; channel < 3; ++channel)
+                bytes.push_back(static_cast<std::uint8_t>(10 * y + x + 100 * channel));
+    // Takes the expected blues; green and red must come in the same order, 100 and 200 higher.
+    const auto expectPixels = [](const RenderedPicture& p, const std::vector<int>& blues) {
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<int> expected;
+            for (int blue : blues)
+                expected.push_back(blue + 100 * channel);
+            EXPECT_EQ(ChannelValues(p, channel), expected) << "channel " << channel;
+        }
     };
     // Clockwise, the photo's bottom row (blues 10 to 13) becomes the left column, so the 2 × 4
     // result read row by row is 10, 0, 11, 1, and so on.
@@ -278,45 +297,53 @@
     const RenderedPicture cw = RenderPadded(clockwise);
     EXPECT_EQ(cw.width, 2);
     EXPECT_EQ(cw.height, 4);
-    EXPECT_EQ(blues(cw), (std::vector<int>{10, 0, 11, 1, 12, 2, 13, 3}));
+    expectPixels(cw, {10, 0, 11, 1, 12, 2, 13, 3});
 
     DisplayState anticlockwise = ShowPhoto(MakePicture(4, 2, bytes), 1, 2);
+    const RenderedPicture acw = RenderPadded(anticlockwise);
+    EXPECT_EQ(acw.width, 2);
+    EXPECT_EQ(acw.height, 4);
     // Anticlockwise the rightmost column comes up top: 3, 13, then 2, 12.
-    EXPECT_EQ(blues(RenderPadded(anticlockwise)), (std::vector<int>{3, 13, 2, 12, 1, 11, 0, 10}));
-}
-
-// Turning whole blocks must equal averaging the turned photo.
+    expectPixels(acw, {3, 13, 2, 12, 1, 11, 0, 10});
+}
+
+// A block render, upright or turned, must equal averaging blocks of the full-size render.
 TEST(RenderPhoto, FixedModesTurnBlocksLikePixels)
 {
     const PixelBuffer photo = MakePhotoLikePicture(31, 20);
     for (int mode : {2, 3, 4})
-        for (int orientation : {1, 2}) {
-            // Mode 1 renders the full-size turned photo, 20 × 31, used as the reference grid.
-            DisplayState turnedFirst = ShowPhoto(MakePicture(31, 20, Bytes(photo)), 1, orientation);
-            const RenderedPicture turned = RenderPadded(turnedFirst);
-            const bool cw = orientation == 1;
-            // Block means taken from the turned photo, block by block.
+        for (int orientation : {0, 1, 2}) {
+            // Mode 1 renders the full-size photo, 31 × 20 upright and 20 × 31 turned, used as the
+            // reference grid.
+            DisplayState fullSize = ShowPhoto(MakePicture(31, 20, Bytes(photo)), 1, orientation);
+            const RenderedPicture reference = RenderPadded(fullSize);
+            ASSERT_EQ(reference.width, orientation == 0 ? 31 : 20);
+            ASSERT_EQ(reference.height, orientation == 0 ? 20 : 31);
+            // Block means taken from the reference, block by block and channel by channel.
             DisplayState direct = ShowPhoto(MakePicture(31, 20, Bytes(photo)), mode, orientation);
             const RenderedPicture shown = RenderPadded(direct);
             const int d = mode;
-            ASSERT_EQ(shown.width, 20 / d);
-            ASSERT_EQ(shown.height, 31 / d);
+            ASSERT_EQ(shown.width, reference.width / d);
+            ASSERT_EQ(shown.height, reference.height / d);
+            // The block grid starts at the upright photo's top left, so its leftover rows and
+            // columns lie at the bottom and right. Clockwise the leftover rows land on the left,
+            // 20 % 3 = 2 columns with d = 3; anticlockwise the leftover columns land on top,
+            // 31 % 3 = 1 row.
+            const int offsetX = orientation == 1 ? reference.width % d : 0;
+            const int offsetY = orientation == 2 ? reference.height % d : 0;
             for (int r = 0; r < shown.height; ++r)
-                for (int c = 0; c < shown.width; ++c) {
-                    // The turned photo has 20 columns and 31 rows; the upright
-                    // block grid's leftover rows and columns land on the turned
-                    // picture's left or top edge, depending on the direction.
-                    const int offsetX = cw ? 20 % d : 0;
-                    // With d = 3 clockwise, 20 % 3 = 2 columns on the left belong to no block;
-                    // anticlockwise, 31 % 3 = 1 row on top is skipped.
-                    const int offsetY = cw ? 0 : 31 % d;
-                    unsigned sum = 0;
-                    for (int y = 0; y < d; ++y)
-                        for (int x = 0; x < d; ++x)
-                            sum += turned.bytes[((offsetY + r * d + y) * 20 + offsetX + c * d + x) * 3];
-                    EXPECT_EQ(shown.bytes[(r * shown.width + c) * 3], sum / (d * d))
-                        << "mode " << mode << " turn " << orientation << " at " << r << "," << c;
-                }
+                for (int c = 0; c < shown.width; ++c)
+                    for (int ch = 0; ch < 3; ++ch) {
+                        unsigned sum = 0;
+                        for (int y = 0; y < d; ++y)
+                            for (int x = 0; x < d; ++x) {
+                                const int pixel = (offsetY + r * d + y) * reference.width + offsetX + c * d + x;
+                                sum += reference.bytes[pixel * 3 + ch];
+                            }
+                        EXPECT_EQ(shown.bytes[(r * shown.width + c) * 3 + ch], sum / (d * d))
+                            << "mode " << mode << " turn " << orientation << " at " << r << "," << c
+                            << " channel " << ch;
+                    }
         }
 }
 
@@ -357,6 +384,23 @@
     EXPECT_EQ(state.DisplayScale, 0.25);
 }
 
+TEST(RenderPhoto, BrightnessTableFollowsTheBlockMean)
+{
+    // Position 10 maps 0 to 0, 1 to 57, 128 to 212 and 255 to 255. The block's means are 0 (3 / 4
+    // truncated), 128 and 1, so it shows as 0, 212, 57. With the table first, blue would be
+    // 171 / 4 = 42 and green (57 + 212 + 212 + 255) / 4 = 184.
+    const std::vector<std::uint8_t> block = {
+        0, 1,   1, 1, 128, 1,  // upper row
+        1, 128, 1, 1, 255, 1,  // lower row
+    };
+    // One block has the same mean whichever way it is turned.
+    for (int orientation : {0, 1, 2}) {
+        DisplayState state = ShowPhoto(MakePicture(2, 2, block), 2, orientation);
+        state.brightnessTable = BuildBrightnessTable(10);
+        EXPECT_EQ(RenderPadded(state).bytes, (std::vector<std::uint8_t>{0, 212, 57})) << "turn " << orientation;
+    }
+}
+
 TEST(RenderPhoto, PhotoSmallerThanTheDivisorShowsEmpty)
 {
     // 2 / 3 is 0 both ways, so the shown picture is empty.
